The note navigation tests leave gaps where the previous and next commands are easiest to get wrong. They do not try the previous command in the first note or the next command behind the last reference, for footnotes or for endnotes. They also do not try the next and previous endnote commands in a text without endnotes, or the footnote commands in a text whose endnotes stand between the footnotes. The endnote walk does not check that the selection is collapsed either. Please cover these situations, so that a mix-up of the two kinds of note or a wrong step at either end is noticed.

The footnote navigation test runs a table of cases. Each case places the caret, executes one command and compares the resulting place with a string. "note 3:0" means the third note at offset 0, and "text 4" means offset 4 in the main text. A negative paragraph such as -3 puts the caret inside that note. The endnote test works the same way with its own table.

The end of the table shows what is checked at the limits today. In the footnote table, NextFootnote from the last of three notes stays at "note 3:0", and PreviousFootnote from 0:0 takes the first reference. The mirrored cases are missing: PreviousFootnote from inside the first note, and NextFootnote from behind the last reference. The endnote table ends with steps between two existing endnotes and has neither limit for its side.

The expected results do not need guessing. NotesAround is documented to answer the first reference when there is none before the caret, and the last one when there is none after it. Inside the notes, the neighbour at either end is the note itself. So PreviousFootnote from {-1, 3} gives "note 1:0", and NextFootnote from {0, 9} gives "text 7". For the endnotes at 0:4 and 0:7, the commands at the limits give "text 4" and "text 7" from the main text, and "note 1:0" and "note 2:0" from inside the notes.

The second gap is a document without any endnotes. The present table tries only GoToEndnote there, from 0:0, and expects the caret to stay. The next and previous commands have to cope with the same absence. I start those two cases at 0:5 on purpose. If NextEndnote wrongly fell back to the start of the text or to a footnote reference, the caret would leave offset 5 and the comparison with "text 5" would fail. With the present lines such a fault goes unnoticed, because neither command is executed in that table. The comment about note type 0 speaks of a single endnote command, so it has to become plural.

The third gap is the mix of both kinds. As its comment says, the footnote test links all its notes with type 0, so its footnote commands never have an endnote to pass over. The endnote test does have a footnote in front of its endnotes, but that checks only one direction. A lookup that filtered correctly for endnotes and took every note for footnotes would satisfy both tests.

For that I add a test with a document of its own, in which two endnote references at 0:4 and 0:7 stand between footnote references at 0:1 and 0:10. NextFootnote from 0:2 must give "text 10". A lookup that ignored the kind would stop at the endnote and give "text 4". In the other direction, PreviousFootnote from 0:8, just behind the second endnote, must give "text 1" and not "text 7".

The same document is useful inside the notes. The document keeps its stories one after the other, so the paragraph behind the last footnote is the first endnote. NextFootnote from {-2, 3} therefore has to stay at "note 2:0". An implementation that simply stepped to the next paragraph would land in the endnotes, and CaretPlace would answer "other note". In the three-footnote document the same mistake has no endnote to run into, so the new test makes this limit stricter.

I considered putting endnotes into the existing footnote document instead. That would shift the offsets its cases rely on, and it would take away the situation without endnotes that I want to test further. A separate document leaves both tables readable, and every existing expectation stays as it is. LinkNote, RunNoteCommandFrom and CaretPlace already do what the new test needs, so the fixture does not change.

One case stays out deliberately. GoToFootnote from the middle of the text, between the two footnotes and away from either reference, could be read as the nearest reference before, as the footnote test's comment has it, or as the next one, as the interface comment has it, and I do not want to fix a reading on which the two comments differ. I use only positions before the first footnote, at the second one and just behind it. GoToEndnote from 0:0 is included too and expects "other note", which confirms that the document really offers endnotes to confuse with footnotes.

Finally, the loop of the endnote test compares the caret place but does not look at the selection. A command that moved the caret and left a range behind would pass there. I add the HasSelection check to that loop and use it in the new test, which also ends by checking that CanUndo is false, since navigation is no edit. These are test cases only, and they should hold with the commands as they are documented.

@@ -442,7 +442,7 @@
                                "{<t1}{<m1}{note}{>m1} One{par}{>t1}{<t2}{<m2}{note}{>m2} Two{par}{>t2}"
                                "{<t3}{<m3}{note}{>m3} Three{par}{>t3}",
                                {}, {}});
-  // Type 0 makes all three footnotes, which is why the endnote command in the table finds nothing
+  // Type 0 makes all three footnotes, which is why the endnote commands in the table find nothing
   // to go to.
   for (const std::string k : {"1", "2", "3"}) LinkNote("r" + k, "t" + k, "m" + k, 0);
   doc.FieldIndex().MarkDirty();
@@ -464,7 +464,11 @@
       {-2, 3, RefCmd::NextFootnote, "note 3:0"},     // note to note
       {-2, 3, RefCmd::PreviousFootnote, "note 1:0"},
       {-3, 3, RefCmd::NextFootnote, "note 3:0"},     // the last stays
+      {-1, 3, RefCmd::PreviousFootnote, "note 1:0"}, // and so does the first
+      {0, 9, RefCmd::NextFootnote, "text 7"},        // none after: the last
       {0, 0, RefCmd::GoToEndnote, "text 0"},         // no endnotes: nothing moves
+      {0, 5, RefCmd::NextEndnote, "text 5"},
+      {0, 5, RefCmd::PreviousEndnote, "text 5"},
   };
   // One object serves all the cases, so a command must not depend on what an earlier one left
   // behind.
@@ -530,12 +534,18 @@
       {-2, 3, RefCmd::GoToEndnote, "text 7"},    // from the note to its reference
       {-2, 3, RefCmd::PreviousEndnote, "note 1:0"},
       {-1, 3, RefCmd::NextEndnote, "note 2:0"},
+      // At either end the first or the last endnote is taken, and no footnote in its place.
+      {0, 0, RefCmd::PreviousEndnote, "text 4"},
+      {0, 8, RefCmd::NextEndnote, "text 7"},
+      {-1, 3, RefCmd::PreviousEndnote, "note 1:0"},
+      {-2, 3, RefCmd::NextEndnote, "note 2:0"},
   };
   auto commands = Commands();
   for (const auto& c : cases) {
     ASSERT_TRUE(commands->Runs(c.command)) << c.command;
     EXPECT_EQ(RunNoteCommandFrom(*commands, notes, Story::Endnotes, c.par, c.offset, c.command), c.expected)
         << c.command << " from " << c.par << ":" << c.offset;
+    EXPECT_FALSE(HasSelection(doc)) << c.command << " from " << c.par << ":" << c.offset;
   }
   // Switching goes from the endnote reference selected in the text to the note, and back.
   doc.Selection().SetRange(0, 7, 0, 8);
@@ -551,6 +561,46 @@
   doc.FieldIndex().InvalidateSelectionFields();
   commands->Execute(RefCmd::SwitchEndnote);
   EXPECT_EQ(where(), "text 7");
+  EXPECT_FALSE(doc.CanUndo());
+}
+
+// With endnotes between the footnotes, the footnote commands have to pass over them, both in the
+// text and among the notes.
+TEST_F(ReferenceCommandsTest, FootnoteNavigationPassesOverTheEndnotesBetween) {
+  // Footnote references at 0:1 and 0:10, endnote references at 0:4 and 0:7 of "A* B* C* D* E".
+  TDoc& doc = Make(TStoryTexts{"A{<f1}{note}{>f1} B{<r1}{note}{>r1} C{<r2}{note}{>r2} D{<f2}{note}{>f2} E\n",
+                               "{<u1}{<n1}{note}{>n1} Foot{par}{>u1}{<u2}{<n2}{note}{>n2} More{par}{>u2}",
+                               "{<t1}{<m1}{note}{>m1} One{par}{>t1}{<t2}{<m2}{note}{>m2} Two{par}{>t2}", {}});
+  for (const std::string k : {"1", "2"}) {
+    LinkNote("f" + k, "u" + k, "n" + k, 0);
+    LinkNote("r" + k, "t" + k, "m" + k, 1);
+  }
+  doc.FieldIndex().MarkDirty();
+  const int32_t notes = doc.StoryFirstPar(Story::Footnotes);
+  const struct {
+    int32_t par, offset;  // par -1, -2: inside that footnote, at offset
+    int32_t command;
+    const char* expected;
+  } cases[] = {
+      {0, 0, RefCmd::GoToFootnote, "note 1:0"},
+      {0, 10, RefCmd::GoToFootnote, "note 2:0"},
+      {0, 11, RefCmd::GoToFootnote, "note 2:0"},
+      {0, 2, RefCmd::NextFootnote, "text 10"},     // not the endnote at 4
+      {0, 8, RefCmd::PreviousFootnote, "text 1"},  // not the endnote at 7
+      {-2, 3, RefCmd::GoToFootnote, "text 10"},
+      {-1, 3, RefCmd::NextFootnote, "note 2:0"},
+      {-2, 3, RefCmd::PreviousFootnote, "note 1:0"},
+      // The paragraph behind the last footnote is the first endnote, which must not be entered.
+      {-2, 3, RefCmd::NextFootnote, "note 2:0"},
+      {0, 0, RefCmd::GoToEndnote, "other note"},
+  };
+  auto commands = Commands();
+  for (const auto& c : cases) {
+    ASSERT_TRUE(commands->Runs(c.command)) << c.command;
+    EXPECT_EQ(RunNoteCommandFrom(*commands, notes, Story::Footnotes, c.par, c.offset, c.command), c.expected)
+        << c.command << " from " << c.par << ":" << c.offset;
+    EXPECT_FALSE(HasSelection(doc)) << c.command << " from " << c.par << ":" << c.offset;
+  }
   EXPECT_FALSE(doc.CanUndo());
 }
 
